The job tests say nothing about the batches a running job can send to the GUI thread, for example records for a window that fills up during a long search. They cover progress, questions and results, so batches could arrive out of order, run on the wrong thread or reach a closed window unnoticed. Please cover batches from a job on its own thread. They should be applied on the GUI thread, in the order sent, before a question asked after them and before the result. A batch sent after the owner window is destroyed should be dropped.

The comment at the top of the file sums up what the tests cover: cancelling, merged progress, questions, shutdown, a destroyed owner, thread cleanup and jobs queued on a service thread. Batches are missing from that list. Yet `JobContext` declares `deliver()` next to `progress()` and `ask()`, and describes it as a batch for the GUI thread that is dropped there if the owner is gone. That is a promise of its own, and a search that fills a window would depend on it.

Progress cannot stand in for batches. By its contract in `Job.h`, progress values replace each other while one delivery is on its way, so losing intermediate values is correct. A batch carries records, so losing or merging one would leave a window incomplete. If `deliver()` were ever routed through the same merging path as progress, tests that only look at progress would keep passing. I therefore want a check that compares the whole sequence of records, and not only the last value.

The ordering I can expect follows from `GuiInbox`, which runs closures on the GUI thread in posting order. A question and a result probably go through the same hand-over as a batch, since the job list documents that one inbox carries every hand-over of its jobs. So a question asked after several batches should find all of them applied, and the result should find everything the job sent. This matters to a caller, because a question may refer to records that the user should already see.

The new test sends three batches from a loop in which `first` takes the values 1, 4 and 7. The batches are therefore {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. The job then asks a question that returns the current size of `records`, sends one more batch that appends 10, and returns the answer it got. The finished handler stores that answer in `atQuestion` and the size of `records` at that moment in `atResult`.

With correct behaviour `atQuestion` is 9, `atResult` is 10 and `records` holds 1 to 10 in order. If the question overtook the third batch, `atQuestion` would be 6. If the last batch arrived after the result, `atResult` would be 9, even though `records` might look complete later. Swapped batches would leave both sizes right but fail the comparison of the full vector. I use -1 as the cancel answer, so a question that was never run cannot be mistaken for one that ran before any batch and returned 0.

The closures need some care with captures. The vector `batch` is local to one pass of the loop, and the worker may be well past that pass when the GUI thread applies the closure. It has to be captured by value, while `records` and `batchOffGui` are captured by reference because they belong to the test and outlive the job's closures. The test variables can be plain, because the batches, the question and the finished handler touch them on the GUI thread and the worker does not read them itself. `batchOffGui` accumulates over the three batches, so a single one on the wrong thread is enough to fail the test.

I considered a gate that holds the worker between batches, but it would add nothing here. The expected order holds whether the GUI thread applies the batches one at a time or all in one pass, and the question already forces the worker to wait for the GUI thread. The test also makes no claim about how many event rounds the delivery takes, since that depends on scheduling.

For a destroyed owner there is already a fitting test. It holds the worker at `closed.wait()` until the window is gone, then sends late progress, asks a question and returns a result. It checks that the handlers for the progress and the result do not run, that the question is not asked and that the worker receives 2. A batch sent at the same point belongs there, because the setup is exactly the one needed and a separate test would only repeat it.

In that test today, a late batch that was wrongly applied would go unseen, because the job does not send one. With the new flag `batched`, such a batch sets it to true and the check fails, while correct code leaves it false. The check runs after `job->ended()` is true. The batch is sent before the result, so by then it should have been either applied or dropped, and a false flag does not merely mean that it is still waiting. The comment above the gate names what comes after the destruction, so it has to mention the batch as well.

The existing checks stay as they are, and the program itself needs no change for this. The summary at the top of the file gains batches, so that it keeps matching what the tests cover. I leave batches from a service job aside, because those travel through the service's own hand-over and this work is about jobs with a thread of their own.

@@ -3,8 +3,8 @@
  * progress, questions and result come back through the inbox when the test processes events. The
  * tests therefore alternate between gates that hold a worker at a known point and loops that pump
  * events until a condition holds. They cover cancelling, merged progress, questions, shutdown with
- * an open question or a stuck worker, a destroyed owner, thread cleanup and jobs queued on a
- * service thread. An inbox has to outlive the job list that uses it.
+ * an open question or a stuck worker, a destroyed owner, thread cleanup, jobs queued on a
+ * service thread and batches sent mid-run. An inbox has to outlive the job list that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,45 @@
     // would be 2 * 10 + 0 = 20.
     EXPECT_EQ(answer, 68);
     EXPECT_FALSE(job->cancelled());
+}
+
+// Batches carry records, so unlike progress none may be merged away: each one is applied, and a
+// later question or the result finds it already there.
+TEST_F(JobTest, BatchesAreAppliedInOrderBeforeALaterQuestionAndTheResult)
+{
+    // Touched only by closures that run on the GUI thread, so they can be plain.
+    std::vector<int> records;
+    bool batchOffGui = false;
+    int atQuestion = -1;
+    size_t atResult = 0;
+    auto job = jobs.start(
+        nullptr,
+        [&](JobContext& context) {
+            for (int first = 1; first <= 7; first += 3) {
+                // Copied into the closure, since the worker may have left this pass of the loop
+                // by the time the batch is applied.
+                const std::vector<int> batch{first, first + 1, first + 2};
+                context.deliver([&records, &batchOffGui, batch] {
+                    batchOffGui = batchOffGui || !OnGuiThread();
+                    records.insert(records.end(), batch.begin(), batch.end());
+                });
+            }
+            // The fallback -1 differs from 0, which a question run ahead of the batches would give.
+            const int seen =
+                context.ask<int>([&records] { return static_cast<int>(records.size()); }, -1);
+            context.deliver([&records] { records.push_back(10); });
+            return seen;
+        },
+        [&](int seen) {
+            atQuestion = seen;
+            atResult = records.size();
+        });
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(RunEventsUntil([&] { return job->ended(); }));
+    EXPECT_FALSE(batchOffGui);
+    EXPECT_EQ(atQuestion, 9);
+    EXPECT_EQ(atResult, 10u);
+    EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The program quits while a question is open on the GUI thread: shutdown releases the worker
@@ -259,16 +298,18 @@
 {
     auto window = std::make_unique<QObject>();
     Gate closed;
-    bool delivered = false, progressed = false;
+    bool delivered = false, progressed = false, batched = false;
     std::atomic<int> answer{-1};
     std::atomic<bool> asked{false};
     auto job = jobs.start(
         window.get(),
         [&](JobContext& context) {
-            // Holds the worker until the owner is destroyed, so the progress, the question and the
-            // result all come after that.
+            // Holds the worker until the owner is destroyed, so the progress, the batch, the
+            // question and the result all come after that.
             closed.wait();
             context.progress("late", 0.5);
+            // Sent before the result, so it has been applied or dropped once the job has ended.
+            context.deliver([&] { batched = true; });
             // With the owner gone the question is not run and the worker gets the fallback 2
             // instead of blocking.
             answer = context.ask<int>([&] { asked = true; return 6; }, 2);
@@ -284,6 +325,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return job->ended(); }));
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(progressed);
+    EXPECT_FALSE(batched);
     EXPECT_FALSE(asked);
     EXPECT_EQ(answer.load(), 2);
     EXPECT_TRUE(job->cancelled());
